Show the zoom level briefly when it changes in the live page view. Today zooming with the wheel, or through zoomIn, zoomOut and resetZoom, only lays the page out anew. The widget never shows the resulting level, so a user has to guess whether the page stands at 90%, 100% or 110%. After the zoom is set, the current percentage should appear in a corner over the page's picture for a moment and then go away by itself. Further zooming should update it and keep it up. It must not get in the way of using the page.

The zoom is set in one place. setZoom stores the value in zoom_ and passes it to the live view if there is one, and nothing else happens there. paintEvent then draws picture_ into the widget's rectangle and is done. The number in zoom_ therefore never reaches the screen, and the user can only infer it from how large the page's text looks.

That is a real gap because the steps lie close together around the natural size: 0.8, 0.9, 1.0, 1.1 and 1.25. The difference between 0.9 and 1.0 is hard to judge by eye, especially on an unfamiliar page. The wheel handler calls zoomIn and zoomOut as well, so a few wheel events can move the zoom by several steps at once.

I want the percentage painted by the widget itself, as a small dark field with white text at the top right of the picture. A child label would be the obvious alternative, but it would sit in the widget tree above the page and would need its own handling to let the mouse through. Painting at the end of paintEvent leaves input exactly as it is, because no new widget exists to receive it.

The notice needs one piece of state: whether it is still due. A single-shot QTimer gives me both that and the repaint at the end, since isActive answers the question and the timeout triggers the update that clears the field. I keep the timer in Bridge, which already writes into the widget and asks it to repaint. Bridge is defined right beside this code, so the class's declared interface does not change for something that is purely a matter of display.

Lifetime deserves care, because Bridge is a shared object and the widget may be gone before it. The timeout must not reach a destroyed widget. I connect it to QWidget::update with the widget as the receiver, so Qt drops the connection when the widget is destroyed, whatever still holds the Bridge at that moment. The Bridge is created while the widget's own constructor runs, but the QWidget base is already complete by then, so connecting to it is safe.

Take a page at 1.0 whose zoom becomes 1.1. Today zoom_ becomes 1.1, the live view receives 1.1, and the widget shows the page's picture alone. With the change the same call also starts the timer and asks for a repaint, so the picture carries "110%" for 1500 milliseconds. A zoom of 0.33 gives "33%". I round the product instead of truncating it, because 1.1 and 0.33 have no exact binary form and a product just below a whole number would otherwise lose one percent.

Repeated zooming works without extra logic. Starting a QTimer that is already running restarts it, so a second step after one second replaces the text at once and gives the notice its full time again. Resetting to 1 while the zoom is already 1 shows "100%" too, which I think is right: the user asked for the natural size and gets it confirmed. The notice hangs on setZoom, so a request that does not lead to a setZoom call does not show it anew.

The notice belongs over a page, so I leave the early return for a null picture_ alone. A widget without a picture stays plain white even while the timer runs. If the first picture arrives before the time is up, the percentage appears over it, and it is still correct because the text is made from zoom_ at the moment of painting. The same holds for a widget that is hidden meanwhile: the timer simply runs out.

For the drawing I take the size from the painter's font metrics, so the field follows the widget's font, and I work in logical coordinates, the same ones the picture is drawn in. The field therefore keeps its apparent size at any device pixel ratio. The painter's state changes only after the picture has been drawn, so the antialiasing hint and the brush do not affect the page. In a widget narrower than the field the text would run out at the left edge, which I accept for a passing hint.

A test should give the widget a picture, zoom in, and check that a grab differs from the plain picture near the top right corner while the rest stays the same. After the notice's time it should match the plain picture again. A second case should zoom before any picture exists and expect only white. It still has to be checked whether an existing test compares pixels in that corner right after zooming; probably none does, since pictures arrive asynchronously. The value that zoom() returns and the value sent to the live view are the same as before.

@@ -3,14 +3,19 @@
  * Bridge as delegate together with the current zoom, size and visibility; the Bridge writes each
  * picture, cursor and text field back into the widget, and paintEvent draws the latest picture.
  * Zoom moves along a fixed table of steps, and showing and hiding the widget start and stop the
- * live view.
+ * live view. After the zoom was set, its percentage stands over the picture for a moment.
  */
 #include "ui/minibrowser/LivePageView.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFontMetrics>
+#include <QMarginsF>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +25,49 @@
 constexpr std::array zoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 
+/// How long the percentage stays after the last zoom.
+constexpr std::chrono::milliseconds zoomNoticeTime{1500};
+/// Between the notice and the edges of the widget.
+constexpr double zoomNoticeDistance = 12;
+/// Between the notice's text and its own edges.
+constexpr QMarginsF zoomNoticePadding{12, 6, 12, 6};
+constexpr double zoomNoticeRadius = 6;
+
+/// Draws the zoom as a percentage on a dark field at the top right of the area.
+void drawZoomNotice(QPainter& painter, const QRectF& area, double zoom) {
+  // Rounded, because most steps have no exact binary form.
+  const QString text = u"%1%"_s.arg(qRound(zoom * 100));
+  const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  QRectF field(QPointF{}, textSize.grownBy(zoomNoticePadding));
+  field.moveTopRight(area.topRight() + QPointF(-zoomNoticeDistance, zoomNoticeDistance));
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 180));
+  painter.drawRoundedRect(field, zoomNoticeRadius, zoomNoticeRadius);
+  painter.setPen(Qt::white);
+  painter.drawText(field, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 /// The page holds its delegate weakly and calls it from the main queue, where the widget may be
 /// gone already; so a shared object stands between the two.
 class LivePageView::Bridge : public web::LiveViewDelegate {
  public:
-  explicit Bridge(LivePageView& widget) : widget_(widget) {}
+  explicit Bridge(LivePageView& widget) : widget_(widget) {
+    zoomNotice_.setSingleShot(true);
+    zoomNotice_.setInterval(zoomNoticeTime);
+    // The widget is the receiver, so the connection ends with it.
+    QObject::connect(&zoomNotice_, &QTimer::timeout, &widget, qOverload<>(&QWidget::update));
+  }
+
+  /// Shows the zoom from now on for a moment; a notice that is up gets its full time again.
+  void startZoomNotice() {
+    zoomNotice_.start();
+    widget_.update();
+  }
+  bool showsZoomNotice() const { return zoomNotice_.isActive(); }
 
   void liveViewReceivedPicture(web::LiveView&, const QImage& picture) override {
     widget_.picture_ = picture;
@@ -43,6 +84,8 @@
 
  private:
   LivePageView& widget_;
+  /// Runs while the zoom notice is up.
+  QTimer zoomNotice_;
 };
 
 LivePageView::LivePageView(QWidget* parent)
@@ -80,6 +123,7 @@
 void LivePageView::setZoom(double zoom) {
   zoom_ = zoom;
   if (liveView_) liveView_->setZoom(zoom);
+  bridge_->startZoomNotice();
 }
 
 void LivePageView::zoomIn() {
@@ -115,6 +159,8 @@
   // Drawn into the widget's logical rectangle, so a picture in device pixels fills it at any
   // ratio.
   painter.drawImage(QRectF(rect()), picture_);
+  // Last, so that it lies over the picture.
+  if (bridge_->showsZoomNotice()) drawZoomNotice(painter, QRectF(rect()), zoom_);
 }
 
 void LivePageView::resizeEvent(QResizeEvent*) {
